The tests in OpeningSetup mostly look at what an action stores when it succeeds. When the operator cancels or is refused, they check a parameter or two, or only the message, so a stray write would go unnoticed.

Please make them show that the stored set-up is unchanged when the wizard is closed halfway, when 开账 is refused or its input box cancelled, when 反开账 is cancelled and when the entry rules are closed without OK. Cover the lower bound of the period as well as the upper. A cancelled renumbering should leave no event row.

The tests around opening a set treat a cancelled or refused action lightly. When 反开账 is cancelled, the present lines read one parameter, iniover, and expect "1". When the period typed is 13, they read the message and nothing that is stored. When the renumbering question is cancelled, they count one message and stop. In each case the operator has been told that nothing happened, or has said that nothing should happen, and the test takes most of that on trust.

This matters because these windows write values that belong together. 开账 concerns period, OpenPeriod, inidate and iniover, while the wizard concerns the company name, the industry, the code length, the voucher scheme and the chart. A handler that wrote one of them before its check would leave a half-changed set, and a test that reads a different one would still pass.

I therefore want one reading of the stored set-up that every such case can take before and after the action. SetUpState collects ten parameters from AAAAAHJ, three entry modes from AAAAAHF and the code of chart row 0000500002, and joins them as name=value lines. The comparison is then a single EXPECT_EQ on two QString values, the same kind of comparison the tests already make, and the names in the text tell which entry moved.

I could repeat individual StoredParameter checks after each action instead, since the present lines do that for period and inidate. That needs a long list in each place, and every list would drift on its own. I also prefer Scalar over StoredParameter inside the helper, because a query reads the server's tables, whereas StoredParameter may go through the client's own copy of the parameters. The client does keep such a copy, refreshed after login and as commands start. The existing StoredParameter checks stay, so the refused opening is still checked for period and inidate by name.

The wizard needs a case of its own. The test that ends just before the new one sets JXCAndCW to '0' and checks that one value after the wizard closes. The new case goes further before it closes: it types both company names, moves to the second page, confirms another industry, moves to the last page and picks the third voucher scheme. These are the inputs that a finished wizard would store, so the comparison with the earlier text has something to catch.

Before closing, that case also walks back with bbUp. The handler in the header is ShowPage(Pages->currentIndex()), and ShowPage counts pages from 1 while the stacked widget counts from 0. From the last page, index 2, one click therefore calls ShowPage(2) and lands on index 1, and the next click lands on index 0. I pin both positions and the disabled button on the first page, since an off-by-one there would be easy to introduce.

For 开账 the order of the steps matters. At present 13 is typed while account 0000100003 still has a debit of 1000 with no matching credit. If the window let 13 through, the server would probably refuse it for the imbalance, and a check that nothing was stored could pass for the wrong reason. I write the matching credit first, so that the figures no longer stand in the way when the window refuses a period.

The message gives the range as 1 to 12, but only 13 is tried, which covers the upper side. I run the same steps for "13" and "0". With "13", the present lines check the text 开账期间只能在1到12间，请重新输入！ and nothing more, while the new lines also require SetUpState to equal the text taken at the start. With "0", the present lines check nothing, and the new ones expect the same message and the same unchanged text. I infer the result for "0" from the stated range.

Cancelling the input box is a separate way out. EditInputBox returns 0 when the box is not confirmed, yet it hands back the text in every case, so a caller that ignored the return value would carry on with whatever stood in the box. The new block clicks cancel_button and expects an empty Shown list as well as an unchanged set-up. An empty TMessageFormScript is right there, because it records any message without offering a confirmation.

The hook for the input box is global while it is set, so each of these blocks clears it straight after the click, as the present block does. The loop variable is a const char pointer to a literal and is captured by value, so the lambda holds nothing that can go out of scope. Each round builds its own form and its own script, and Shown.value(0) therefore belongs to the period being tried.

For the cancelled 反开账 the comparison must use the state after the opening, not the one from the start of the test. At that point the text contains period=2 and iniover=1. The present lines would accept a cancelled click that kept iniover at "1" but reset period, and the new lines would fail on it. I also expect exactly one message, the question itself.

The entry rules have the same gap: picking a rule and storing it are separate steps, and no case closes the window in between. The new case first sets the modes of kinds B and E to 0 on the server, so that the picked modes 2 and 1 really differ from what is stored. It picks them, clicks Close_Button and compares the stored state. A second window then reads the modes again and must not show button 2 checked for the second kind, which shows that the abandoned pick is not carried over.

For the renumbering I add one query after the cancelled question. The module name 凭证自动连续编号 must have no row in AAAAAHL yet, and Scalar gives an empty text when a query finds nothing. A confirmed run is what should leave the event, so a row at this point would mean that a cancelled action had been recorded as done.

The changes stay within the tests, and the program's windows keep their behaviour. The fixture already asks for a server per test, so setting modes or figures in one case cannot disturb another. What remains to be confirmed by a run is that both "0" and the cancel button behave as the range message and the EditInputBox contract say. If either does not, the window deserves a closer look before the expectation does.

@@ -69,6 +69,28 @@
             texts << shown.Text;
         return texts;
     }
+
+    // What the set-up windows store, read from the server's tables as "name=value" lines: the
+    // same text before and after an action means that the action wrote none of it.
+    QString SetUpState()
+    {
+        const QString line = QStringLiteral("%1=%2");
+        QStringList state;
+        for (const char *name : {"CO_LongName", "InitSetup", "vtGroupNo", "AccountVocation", "ATypeIDLength1",
+                                 "JXCAndCW", "period", "OpenPeriod", "inidate", "iniover"}) {
+            const QString key = QString::fromLatin1(name);
+            state << line.arg(key, Scalar(QStringLiteral("select Value from AAAAAHJ where Name = '%1'").arg(key)));
+        }
+        // The entry rules of the kinds these tests touch.
+        for (const char *kind : {"A", "B", "E"}) {
+            const QString key = QString::fromLatin1(kind);
+            state << line.arg(key, Scalar(QStringLiteral("select MODE from AAAAAHF where Kind = '%1'").arg(key)));
+        }
+        // The code of this row tells the shipped charts apart.
+        state << line.arg(QStringLiteral("0000500002"),
+                          Scalar(QStringLiteral("select CodeName from AAAAAGE where SelfID = '0000500002'")));
+        return state.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -91,6 +113,37 @@
     }
     // After closing without finishing the value is still '0', so nothing was written.
     EXPECT_EQ(Scalar(QStringLiteral("select Value from AAAAAHJ where Name = 'JXCAndCW'")), QStringLiteral("0"));
+}
+
+TEST_F(OpeningSetup, AWizardClosedHalfwayLeavesTheSetAsItWas)
+{
+    const QString before = SetUpState();
+    {
+        TfrmInitSetup wizard;
+        wizard.LoadValues();
+        wizard.Edit1->setText(QStringLiteral("华北机电设备有限公司"));
+        wizard.Edit2->setText(QStringLiteral("华北机电"));
+        wizard.bbDown->click();
+        {
+            // Another industry is confirmed, so finishing would bring its chart.
+            TMessageFormScript script({QStringLiteral("myok")});
+            wizard.cbcAccVocation->setCurrentIndex(0);
+            EXPECT_EQ(script.Shown.size(), 1);
+        }
+        wizard.bbDown->click();
+        wizard.rgVoucherClass[2]->click();
+        EXPECT_EQ(wizard.lbxVoucherType->count(), 5);
+
+        // Up goes back one page at a time and is disabled again on the first.
+        EXPECT_EQ(wizard.Pages->currentIndex(), 2);
+        wizard.bbUp->click();
+        EXPECT_EQ(wizard.Pages->currentIndex(), 1);
+        wizard.bbUp->click();
+        EXPECT_EQ(wizard.Pages->currentIndex(), 0);
+        EXPECT_FALSE(wizard.bbUp->isEnabled());
+        wizard.bbClose->click();
+    }
+    EXPECT_EQ(SetUpState(), before);
 }
 
 TEST_F(OpeningSetup, TheWizardSetsUpCompanyLevelsChartAndVoucherTypes)
@@ -208,29 +261,44 @@
     ExecAsServer(QStringLiteral("UPDATE AAAAAGE SET DEBITTTL00 = 1000 WHERE SelfID = '0000100003'"));
     // The period is kept so the test can show that a refused 开账 leaves it unchanged.
     const QString periodBefore = StoredParameter(QStringLiteral("period"));
+    const QString stateBefore = SetUpState();
     QStringList shown = StartBooks(QStringLiteral("2"));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], QStringLiteral("账务数据借贷不平，不能开账！"));
     EXPECT_EQ(StoredParameter(QStringLiteral("period")), periodBefore);
-    // inidate stays empty after the refusal.
+    // inidate stays empty after the refusal, and the rest of the set-up is as it was.
     EXPECT_EQ(StoredParameter(QStringLiteral("inidate")), QString());
-
-    {
-        // A period outside 1..12 is refused by the window itself; a single myok answers the range
-        // message, which is the first one shown.
+    EXPECT_EQ(SetUpState(), stateBefore);
+
+    // A matching credit of 1000 on another account balances the figures; from here on they are no
+    // reason to refuse 开账.
+    ExecAsServer(QStringLiteral("UPDATE AAAAAGE SET LENDTTL00 = 1000 WHERE SelfID = '0000500001'"));
+
+    // A period on either side of 1..12 is refused by the window itself; a single myok answers the
+    // range message, which is the first one shown.
+    for (const char *period : {"13", "0"}) {
         TMessageFormScript script({QStringLiteral("myok")});
         TfrmAccInitAccount form;
-        SetEditInputBoxHook([](TfrmEditInputBox &box) {
-            box.Edit1->setText(QStringLiteral("13"));
+        SetEditInputBoxHook([period](TfrmEditInputBox &box) {
+            box.Edit1->setText(QString::fromLatin1(period));
             box.ok_button->click();
         });
         form.bbStartAcc->click();
         SetEditInputBoxHook({});
-        EXPECT_EQ(script.Shown.value(0).Text, QStringLiteral("开账期间只能在1到12间，请重新输入！"));
-    }
-
-    // A matching credit of 1000 on another account balances the figures.
-    ExecAsServer(QStringLiteral("UPDATE AAAAAGE SET LENDTTL00 = 1000 WHERE SelfID = '0000500001'"));
+        EXPECT_EQ(script.Shown.value(0).Text, QStringLiteral("开账期间只能在1到12间，请重新输入！")) << period;
+        EXPECT_EQ(SetUpState(), stateBefore) << period;
+    }
+    {
+        // Cancelling the input box ends 开账 without a message.
+        TMessageFormScript quiet;
+        TfrmAccInitAccount form;
+        SetEditInputBoxHook([](TfrmEditInputBox &box) { box.cancel_button->click(); });
+        form.bbStartAcc->click();
+        SetEditInputBoxHook({});
+        EXPECT_TRUE(quiet.Shown.isEmpty());
+        EXPECT_EQ(SetUpState(), stateBefore);
+    }
+
     shown = StartBooks(QStringLiteral("2"));
     EXPECT_EQ(shown.value(1), QStringLiteral("系统期初建账已经结束，可以开始过账了！"));
     EXPECT_EQ(StoredParameter(QStringLiteral("period")), QStringLiteral("2"));
@@ -243,10 +311,13 @@
     // Once the books are open, 开账 is disabled.
     EXPECT_FALSE(form.bbStartAcc->isEnabled());
     {
-        // A cancelled 反开账 leaves iniover at "1".
+        // A cancelled 反开账 shows only its question and leaves the books open as they were.
+        const QString opened = SetUpState();
         TMessageFormScript no({QStringLiteral("mycancel")});
         form.bbUnStartAcc->click();
+        EXPECT_EQ(no.Shown.count(), 1);
         EXPECT_EQ(StoredParameter(QStringLiteral("iniover")), QStringLiteral("1"));
+        EXPECT_EQ(SetUpState(), opened);
     }
     // Confirmed, 反开账 shows its result as the second message and sets iniover to "0".
     TMessageFormScript yes({QStringLiteral("myok"), QStringLiteral("myok")});
@@ -279,6 +350,28 @@
     EXPECT_TRUE(form.ConfigButtons->button(1)->isChecked());
 }
 
+TEST_F(OpeningSetup, EntryRulesClosedWithoutOkAreForgotten)
+{
+    // Both kinds start at 0, so the modes picked below differ from the stored ones.
+    ExecAsServer(QStringLiteral("update AAAAAHF set MODE = 0 where Kind in ('B', 'E')"));
+    const QString before = SetUpState();
+    {
+        TfrmAccSetBasicConfig form;
+        ASSERT_TRUE(form.ReadModes());
+        form.Object_TreeView->setCurrentItem(form.Object_TreeView->topLevelItem(1));
+        form.ConfigButtons->button(2)->click();
+        form.Object_TreeView->setCurrentItem(form.Object_TreeView->topLevelItem(2));
+        form.ConfigButtons->button(1)->click();
+        form.Close_Button->click();
+    }
+    EXPECT_EQ(SetUpState(), before);
+    // The next window does not show the abandoned pick.
+    TfrmAccSetBasicConfig again;
+    ASSERT_TRUE(again.ReadModes());
+    again.Object_TreeView->setCurrentItem(again.Object_TreeView->topLevelItem(1));
+    EXPECT_FALSE(again.ConfigButtons->button(2)->isChecked());
+}
+
 TEST_F(OpeningSetup, NumberingWaitsForOpenedBooks)
 {
     {
@@ -297,6 +390,8 @@
         TMessageFormScript no({QStringLiteral("mycancel")});
         form.bbYes->click();
         EXPECT_EQ(no.Shown.size(), 1);
+        // Nothing was renumbered, so no event is recorded either.
+        EXPECT_EQ(Scalar(QStringLiteral("select ModuleEvent from AAAAAHL where ModuleName = '凭证自动连续编号'")), QString());
     }
     // Confirmed, the renumbering shows its success as the second message.
     TMessageFormScript yes({QStringLiteral("myok"), QStringLiteral("myok")});
